The panel group frame draws badly when it runs short of room. A title wider than the space between the top corners is written across the right corner, and the right-hand line piece is painted over its letters. In a box smaller than the skin's frame image, the corner pieces overlap and stick out past the opposite edge, and in a very low box the bottom line lands above the top one. Long titles should be shortened with "..." to fit, or left out with an unbroken top line when even that has no room. Small boxes should still show a closed frame inside their own bounds. Groups with enough room should look as they do now.

The painting code assumes that the box is at least as large as the frame image and that the title fits between the top corners. Nothing checks either assumption. When one of them fails, pieces are drawn over each other or outside the box.

The title is the more common case. The text goes out with `TextOut` at `textX` in its full length, and its width is measured only afterwards. That width then goes through a `std::min`, which keeps the line start piece out of the right corner. The limit protects the line start piece but does nothing about the text, which has already been drawn.

An example shows the effect. Take a frame of 35, so `hw` is 17, a line thickness of 5, a `lineEnd` of 4, a title shift of 4 and a client of 100 by 60. The box then runs from 2 to 98 across, the right corner starts at 81 and `textX` is 27. A title 70 pixels wide covers 27 to 97, so it crosses most of the corner. The line start piece is held at 77 and is blended over the letters there.

With the new lines the same title has a limit. The corners leave 19 to 81 free, and a line end or line start plus a gap takes 8 pixels on each side, so 46 pixels remain for the text. `FitTitle` returns the longest beginning of the title that fits in 46 pixels together with the three dots. A title 30 pixels wide is returned unchanged, and its line start lands at 61 under both the present and the new arithmetic.

I need the width of the text that is really drawn, because the line start piece follows directly after it. `DrawText` with `DT_END_ELLIPSIS` could shorten the text by itself, but it answers the height, and I would still have to find out how wide the shortened text became. Clipping the text at the right corner would be simpler, but it can cut a letter in half and gives no sign that something is missing. Fitting the string first gives me one string that I can both draw and measure.

`FitTitle` uses a binary search over the length of the kept beginning, since each try lays out text and this happens on every paint of a long title. A candidate becomes the result only after its own measured width is within the room. Even if kerning makes the widths slightly irregular, the answer can therefore never be too wide. At worst it is a little shorter than it could be.

If not even the dots fit, the function returns an empty string. In that case the break in the top line must go as well, because a gap with nothing in it would look like a fault. For this reason the line end piece moves behind the text, next to the line start piece, and both depend on the title being non-empty. `topFrom` then keeps its initial value and the top line runs from corner to corner. A narrow group thus loses a title that is drawn over its corner today, and I accept that as the price of a clean frame.

The second failure concerns size. Each corner is drawn `hw` by `hh` whatever the box measures. With the same image and a client of 16 by 16, the box is 12 wide and 4 high, from 2 to 14 across and from 10 to 14 down. The right corner pieces start at 14 minus 17, which is -3, and so reach past the left edge of the box. The lower corners start at -3 vertically, far above the top of the box at 10.

I cut each corner to at most half of the box in each direction. In that example the corners become 6 by 2. They meet in the middle, and each one keeps its outer edge on the edge of the box. An odd width leaves one column between them, which the horizontal tiling covers because it now runs between the cut corners. Scaling the image down is the other option, but these pieces are drawn pixel for pixel, and a scaled line would no longer match the thickness of the others.

The side on which a corner is cut matters. The left and top pieces can start at source 0 and simply be narrower or lower. The right and bottom pieces must lose their inner part, so their source start moves by the amount that was cut. The present start is `hw + 1`. I write the new one as `2 * hw + 1 - pieces.cornerWidth`, which gives 18 for an uncut corner of 17, exactly as now, and 29 for a corner cut to 6. The vertical formula works the same way.

The straight lines need the same treatment, since a wide but very low box fails even with correct corners. With a client of 100 by 16, the box is 4 high and the lines are 5 thick. The top line is drawn from 10 and the bottom line from 14 minus 5, which is 9, so the bottom line lies above the top one. Limited to half the height, each line is 2 thick, the top one on rows 10 and 11 and the bottom one on rows 12 and 13. The bottom and right lines take the outer part of the strip, as the corners do.

I collect these four sizes in a small struct filled by one function, so that the corners, the tiling and the title all work from the same numbers. The positions between the corners get names as well, because the title room, the line ends and the tiling have to agree on them. A box that ends up with a negative size, for instance under a very large title font, gets sizes of 0. `DrawBlended` clips to the image and the clip box, so a piece of size 0 should draw nothing, though that still has to be checked.

All of this stays in local helpers and the paint function, so the class keeps its interface. The area that takes clicks need not change either: the outer edges of the frame stay where they are, and only the inner parts of pieces are cut. For a box with room for whole pieces and the whole title, the limits do not apply and every coordinate and source offset works out to its present value.

A test should paint into a bitmap with a small made-up image whose pieces have distinct colours. It should check that a roomy box with a short title gives the same pixels as before. It should also check that a long title leaves the right corner's pixels alone, that a title without room gives an unbroken top line, and that a 16 by 16 client has no frame pixels outside the box. Exact text widths depend on the installed font, so the title cases should compare regions rather than letter positions.

@@ -4,6 +4,9 @@
  * OnPaint and ContainsPoint both work from Thickness and TitleShift, so the area that takes hits
  * follows the drawn frame. A change of the text only invalidates, and the title is read again at
  * the next paint.
+ * A title too long for the space between the top corners is shortened with an ellipsis, and a box
+ * smaller than the frame of the image gets its pieces cut, so nothing is drawn across a corner or
+ * past the opposite edge.
  */
 #include "panel/CPanelBoxWnd.h"
 
@@ -13,10 +16,15 @@
 #include "panel/CMyBmpCtrl3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 constexpr int32_t kNotifyTextChanged = 10;
+
+// Stands for the part of a title that has no room.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The panel's skin, else the default one, as the image controls take theirs.
 SkinInfo* SkinOf(const CVisualOb& object)
@@ -45,6 +53,55 @@
         return;
     for (int32_t y = from; y < to; y += length)
         image.DrawBlended(dc, x, y, thickness, std::min(length, to - y), srcX, srcY);
+}
+
+// The sizes the pieces of the frame are drawn at.
+struct FramePieces
+{
+    int32_t cornerWidth;
+    int32_t cornerHeight;
+    int32_t lineThickness; // of the horizontal lines
+    int32_t sideThickness; // of the vertical lines
+};
+
+// The full sizes, each held to half the box so that opposite pieces meet but do not overlap. With
+// corners of 17 by 17 and lines of 5, a box of 96 by 4 gives corners of 17 by 2, horizontal lines of 2
+// and vertical ones of 5.
+FramePieces FitPieces(const CRect& box, int32_t cornerWidth, int32_t cornerHeight, int32_t thickness)
+{
+    // A large title font can leave a low box with a negative height.
+    const int32_t halfWidth = std::max<int32_t>(0, box.Width() / 2);
+    const int32_t halfHeight = std::max<int32_t>(0, box.Height() / 2);
+    return {std::min(cornerWidth, halfWidth), std::min(cornerHeight, halfHeight),
+            std::min(thickness, halfHeight), std::min(thickness, halfWidth)};
+}
+
+// The text itself when it is at most `room` wide in the selected font, else its longest start that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+std::wstring FitTitle(const CDC& dc, const std::wstring& text, int32_t room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::wstring best;
+    // A binary search for the length kept, from 0 to one less than the whole text. Only a candidate
+    // measured to fit becomes the answer.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high)
+    {
+        const size_t length = low + (high - low) / 2;
+        const std::wstring candidate = text.substr(0, length) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx <= room)
+        {
+            best = candidate;
+            low = length + 1;
+        }
+        else
+        {
+            high = length;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -163,41 +220,65 @@
     box.DeflateRect(t / 2, t / 2 + d);
     box.OffsetRect(0, d);
 
-    image.DrawBlended(dc, box.left, box.top, hw, hh, 0, 0);
-    // The far halves start at hw + 1, past the middle column: for a frame of 35, hw is 17 and
-    // columns 18 to 34 are drawn.
-    image.DrawBlended(dc, box.right - hw, box.top, hw, hh, hw + 1, 0);
-    image.DrawBlended(dc, box.left, box.bottom - hh, hw, hh, 0, hh + 1);
-    image.DrawBlended(dc, box.right - hw, box.bottom - hh, hw, hh, hw + 1, hh + 1);
-
-    int32_t topFrom = box.left + hw;
+    const FramePieces pieces = FitPieces(box, hw, hh, t);
+    // The inner edges of the corners; the straight lines and the title lie between them.
+    const int32_t innerLeft = box.left + pieces.cornerWidth;
+    const int32_t innerRight = box.right - pieces.cornerWidth;
+    const int32_t innerTop = box.top + pieces.cornerHeight;
+    const int32_t innerBottom = box.bottom - pieces.cornerHeight;
+    // An uncut far half starts at hw + 1, past the middle column: for a frame of 35, hw is 17 and
+    // columns 18 to 34 are drawn. A cut one starts later, so that it loses its inner part and keeps
+    // the outer edge: cut to 6, columns 29 to 34.
+    const int32_t farX = 2 * hw + 1 - pieces.cornerWidth;
+    const int32_t farY = 2 * hh + 1 - pieces.cornerHeight;
+
+    image.DrawBlended(dc, box.left, box.top, pieces.cornerWidth, pieces.cornerHeight, 0, 0);
+    image.DrawBlended(dc, innerRight, box.top, pieces.cornerWidth, pieces.cornerHeight, farX, 0);
+    image.DrawBlended(dc, box.left, innerBottom, pieces.cornerWidth, pieces.cornerHeight, 0, farY);
+    image.DrawBlended(dc, innerRight, innerBottom, pieces.cornerWidth, pieces.cornerHeight, farX, farY);
+
+    int32_t topFrom = innerLeft;
     const std::wstring text = m_text.GetValue();
     if (!text.empty())
     {
-        // The title breaks the top line: a line end, the text, a line start.
-        image.DrawBlended(dc, box.left + hw, box.top, lineEnd, t, fw - lineEnd, fh);
-        // One lineEnd for the piece just drawn and one as a gap before the text.
-        const int32_t textX = box.left + hw + 2 * lineEnd;
+        // The title breaks the top line: a line end, the text, a line start. On each side of the text
+        // one lineEnd goes to the piece of the line and one to a gap.
+        const int32_t textX = innerLeft + 2 * lineEnd;
+        const int32_t textRoom = innerRight - 2 * lineEnd - textX;
+        std::wstring title;
         int32_t textWidth = 0;
         {
             SkinFontSelection font(SkinOf(*this), dc, L"panel_group", -1);
             const int oldMode = dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(textX, 0, text);
+            title = FitTitle(dc, text, textRoom);
+            dc.TextOut(textX, 0, title);
             // Measured while the title font is still selected, since the selection ends with this
             // block.
-            textWidth = dc.GetTextExtent(text).cx;
+            textWidth = dc.GetTextExtent(title).cx;
             dc.SetBkMode(oldMode);
         }
-        // A long title cannot push the line start into the right corner. At that limit topFrom
-        // equals box.right - hw, and the tiling of the top line draws nothing.
-        const int32_t startX = std::min(box.right - hw - lineEnd, textX + textWidth + lineEnd);
-        image.DrawBlended(dc, startX, box.top, lineEnd, t, 0, fh);
-        topFrom = startX + lineEnd;
+        // Without room for any title the top line stays unbroken.
+        if (!title.empty())
+        {
+            image.DrawBlended(dc, innerLeft, box.top, lineEnd, pieces.lineThickness, fw - lineEnd, fh);
+            // The title is at most textRoom wide, so the line start ends at innerRight at the latest.
+            // There the tiling of the top line draws nothing.
+            const int32_t startX = textX + textWidth + lineEnd;
+            image.DrawBlended(dc, startX, box.top, lineEnd, pieces.lineThickness, 0, fh);
+            topFrom = startX + lineEnd;
+        }
     }
     // Horizontal lines come from the strip below the frame, at row fh, and vertical ones from the
     // strip beside it, at column fw; both skip the line end at the start.
-    TileHorizontally(image, dc, topFrom, box.right - hw, box.top, t, lineEnd, fh, repeat);
-    TileHorizontally(image, dc, box.left + hw, box.right - hw, box.bottom - t, t, lineEnd, fh, repeat);
-    TileVertically(image, dc, box.left, box.top + hh, box.bottom - hh, t, fw, lineEnd, fh - 2 * lineEnd);
-    TileVertically(image, dc, box.right - t, box.top + hh, box.bottom - hh, t, fw, lineEnd, fh - 2 * lineEnd);
-}
+    // A cut line keeps its outer side, as the corners do: the bottom and right lines skip the first
+    // rows or columns of their strip.
+    const int32_t lineCut = t - pieces.lineThickness;
+    const int32_t sideCut = t - pieces.sideThickness;
+    TileHorizontally(image, dc, topFrom, innerRight, box.top, pieces.lineThickness, lineEnd, fh, repeat);
+    TileHorizontally(image, dc, innerLeft, innerRight, box.bottom - pieces.lineThickness,
+                     pieces.lineThickness, lineEnd, fh + lineCut, repeat);
+    TileVertically(image, dc, box.left, innerTop, innerBottom, pieces.sideThickness, fw, lineEnd,
+                   fh - 2 * lineEnd);
+    TileVertically(image, dc, box.right - pieces.sideThickness, innerTop, innerBottom,
+                   pieces.sideThickness, fw + sideCut, lineEnd, fh - 2 * lineEnd);
+}
